The PDF does not say how its sheets are meant to be printed. Readers may therefore shrink the pages again, although the layout already leaves margins for office printers. They may also put two sides on one sheet, so that two people's reports can share it.

Please have the file ask for printing at actual size, on paper of the sheet's own size, and on one side. Each page should also state which rectangle of the sheet the printer's 66 by 80 form covers, so that other programs can crop or place it. The existing page size and outline view stay.

The catalog written by AddFixedObjects names the page tree and the outline and sets /PageMode to /UseOutlines. It therefore tells a reader how to open the file and nothing about how to print it. PageDictionary gives a page its /MediaBox, resources and content, so the only geometry in the page object is the size of the whole sheet.

Both gaps matter because the grid is made for the sheet. GridOnSheet reduces the line printer's form just enough to leave a margin that office printers can reach. A reader that fits pages to the printable area by default then shrinks the form a second time for no benefit. Likewise, a printer set to duplex puts the next page on the back of the sheet, and that page may be the start of another person's report. The original device is a line printer on continuous forms, so one side is the faithful default.

PDF has a standard place for the printing wishes, the /ViewerPreferences dictionary in the catalog. /PrintScaling /None asks for no scaling, /PickTrayByPDFSize true asks for the tray to be chosen by page size, and /Duplex /Simplex asks for single-sided printing. These are initial values for a print dialog, so a user who wants something else can still choose it. I keep the three entries in one constant, PRINT_PREFERENCES, with the reason beside each of them.

I write the dictionary directly inside the catalog instead of giving it an object of its own. A new entry in FixedObject would move FIRST_FREE_OBJECT, and with it the number of every object allocated afterwards. The preferences are short, do not vary and are read together with the catalog, so an indirect object would gain nothing. The catalog belongs to the first section, so later sections do not have to repeat the preferences.

For the form's position I use /ArtBox, which PDF defines as the extent of a page's meaningful content as its creator intends it, white space included. That matches the 66 lines of 80 columns exactly, even on a page whose last lines are blank. /CropBox would be wrong here, because readers clip the displayed and printed page to it and the sheet would lose its margins on screen. Shrinking /MediaBox would be worse still, because that would change the paper size itself.

The rectangle needs some care with directions. PdfPageGrid measures from the sheet's top left corner, while PDF measures upwards from the foot of the page. FormBox therefore takes the top edge as the sheet's height minus topMargin, and the bottom edge as that value minus PAGE_LINES times linePitch. The left edge is leftMargin, and the right edge lies PAGE_COLUMNS times columnPitch further on. Using those two constants ties the rectangle to the layout rather than to numbers repeated here.

US Letter makes a good example. From the grid's description I expect a sheet of 612 by 792 points, a left margin of 35.28, a top margin of 23.76, a column pitch of 6.768 and a line pitch of 11.28. Today such a page has "/MediaBox [0 0 612 792]" and no other box. With the new lines it keeps that box and also ends in "/ArtBox [35.28 23.76 576.72 768.24]". The right edge is 35.28 plus 80 times 6.768, and the bottom edge is 768.24 minus 66 times 11.28.

The catalog changes in the same additive way. Today it ends in "/PageMode /UseOutlines >>". Afterwards the same entry is followed by "/ViewerPreferences << /PrintScaling /None /PickTrayByPDFSize true /Duplex /Simplex >>" and then the closing brackets. I add the new entries behind the existing ones in both dictionaries, so the existing text keeps its order. PageDictionary now takes the whole grid instead of only its sheet, and its call in AddPages passes grid_ accordingly.

One point still has to be checked: the PDF version that the file header declares, since the printing preferences came into the format at different versions. A reader that does not know a key in this dictionary should ignore it, so I expect an older declared version to cost only the hint and not the file. Callers of AddPages pass the same arguments as before. They get a slightly longer first section and slightly longer page objects, and since pdf_destination.cpp takes its offset from file_.Size(), the extra bytes are accounted for.

A test should pin down the three preferences in the first section and their absence from a second one. It should also check the /ArtBox numbers on Letter, and on A4, where the width decides the scale and the vertical margins are therefore larger. Finally, a report added in a later section should have the rectangle on each of its pages, because the same loop writes the pages of every section.

@@ -4,6 +4,10 @@
  * write the changed page tree nodes, outline and document information again under their old
  * numbers. Object numbers, the section count and the last cross-reference offset carry over
  * between calls, so sections must be appended in the order they were made.
+ *
+ * The file also says how its sheets are meant to be printed: the catalog asks for actual size,
+ * paper of the sheet's size and one side only, and each page names the rectangle that the
+ * printer's form covers on it.
  */
 #include "backends/printing/pdf/pdf_document.h"
 
@@ -32,6 +36,19 @@
 };
 
 constexpr const char* CREATOR = "Zenithgram";
+
+// What a reader's print dialog should start with. These are wishes: the user can still choose
+// otherwise, and a reader that does not know an entry ignores it.
+constexpr const char* PRINT_PREFERENCES =
+    // The grid already leaves margins that office printers can print next to, so fitting the page
+    // to the printable area would only shrink the form a second time.
+    "<< /PrintScaling /None"
+    // The grid is made for one paper size, so the tray should follow the page.
+    " /PickTrayByPDFSize true"
+    // A line printer prints one side of the form; on two sides, the reports of two people could
+    // share a sheet.
+    " /Duplex /Simplex >>";
+
 constexpr std::uint64_t FNV_OFFSET_BASIS = 14695981039346656037ULL;
 constexpr std::uint64_t FNV_PRIME = 1099511628211ULL;
 constexpr std::uint64_t SECOND_HALF_SEED = 0x9E3779B97F4A7C15ULL;
@@ -67,20 +84,37 @@
          std::to_string(node.pageCount) + " >>";
 }
 
-std::string PageDictionary(int parent, int content, SheetSize sheet) {
+// The rectangle that the printer's lines and columns cover on the sheet, blank ones included, as
+// the array of its left, bottom, right and top edges.
+std::string FormBox(const PdfPageGrid& grid) {
+  // The grid measures down from the top of the sheet, PDF up from its foot.
+  const double left = grid.leftMargin;
+  const double right = left + PAGE_COLUMNS * grid.columnPitch;
+  const double top = grid.sheet.height - grid.topMargin;
+  const double bottom = top - PAGE_LINES * grid.linePitch;
+  return "[" + PdfNumber(left) + " " + PdfNumber(bottom) + " " + PdfNumber(right) + " " +
+         PdfNumber(top) + "]";
+}
+
+// The form is given as the /ArtBox, which tells other programs where the content stands; a
+// /CropBox would make readers cut the margins off.
+std::string PageDictionary(int parent, int content, const PdfPageGrid& grid) {
   return "<< /Type /Page /Parent " + PdfReference(parent) + " /MediaBox [0 0 " +
-         PdfNumber(sheet.width) + " " + PdfNumber(sheet.height) + "] /Resources " +
-         PdfReference(RESOURCES) + " /Contents " + PdfReference(content) + " >>";
+         PdfNumber(grid.sheet.width) + " " + PdfNumber(grid.sheet.height) + "] /Resources " +
+         PdfReference(RESOURCES) + " /Contents " + PdfReference(content) + " /ArtBox " +
+         FormBox(grid) + " >>";
 }
 
 // The objects of the first section.  A reader opens the file with the outline
-// shown, so that a report is found at once.
+// shown, so that a report is found at once, and prints it by default as the
+// sheets were laid out.
 void AddFixedObjects(PdfFileSection& section) {
   // The catalog can name the page root and the outline before they are written, since PDF
   // references are resolved through the cross-reference table.
   section.AddObject(CATALOG, "<< /Type /Catalog /Pages " + PdfReference(PAGES_ROOT) +
                                  " /Outlines " + PdfReference(OUTLINES) +
-                                 " /PageMode /UseOutlines >>");
+                                 " /PageMode /UseOutlines /ViewerPreferences " +
+                                 PRINT_PREFERENCES + " >>");
   section.AddObject(FONT, CourierFontDictionary(FONT_DESCRIPTOR));
   section.AddObject(FONT_DESCRIPTOR, CourierFontDescriptor());
   section.AddObject(RESOURCES, "<< /Font << /" + std::string(PDF_FONT_RESOURCE) + " " +
@@ -130,7 +164,7 @@
     const int pageObject = NewObject();
     const int content = NewObject();
     section.AddCompressedStream(content, PageContent(page, grid_));
-    section.AddObject(pageObject, PageDictionary(node, content, grid_.sheet));
+    section.AddObject(pageObject, PageDictionary(node, content, grid_));
     pageObjects.push_back(pageObject);
   }
   // The tree takes numbers for further nodes through the callback and returns the nodes whose
